The scripted tracker stages trust whatever the driver hands them. If the driver passes a ring slot that holds no frame, such as kNoSlot, the stage indexes past the end of the ring. If it pops a key frame when none is stored, the stage pops empty arrays. Both are undefined behaviour, so a driver bug shows up as a stray crash or a wrong value far from its cause. Such a call should stop the test process at once and say on stderr which stage was called, what was wrong and what the script logged shortly before. Valid calls must behave as they do today.

The scripted stages stand in for the real tracker stages, so they are the first code to receive a wrong argument when the driver goes wrong. Today they do nothing with that position. MatchMap, RefineMatches, PushKeyFrame and the others take the slot they are handed and write `frames[frame]` straight away. `frames` is a `std::vector<TrackerFrame>`, and its `operator[]` does not check the index.

The most likely bad slot is `kNoSlot`. The tracker initialises `currentFrame`, `alignedFrame`, `newKeyFrame` and `referenceFrame` to it, and the ring holds at most 30 frames. A driver that forgets to test one of those members before calling a stage therefore passes an index far beyond the ring. The other likely mistake is a slot that was valid before a frame left the ring and now lies one past the end.

Take a ring of three frames numbered 4, 5 and 6, and a call to MatchMap with slot 3. Under the present lines `f` refers to memory behind the last element, `S.For(f.number)` looks up whatever number is found there, and the inlier count, the unsolved count and the parallax are written into that memory. The test may crash there, crash later, or carry on with default script values. With the new lines the process stops in MatchMap and prints that slot 3 is outside the ring of 3, with frame numbers 4 5 6.

PopKeyFrame has the same weakness in another form. With no key frame stored, `size() - 1` wraps and the cast to `u16` makes `k` 65535. The function then calls `pop_back` on an empty vector, which is undefined, and resizes `working.keyFramePoses` to 65535 elements. Now it checks `working.keyFrameFlags` first and reports that there is no key frame to remove.

I considered using gtest's failure macros, since the script header already includes gtest. A non-fatal failure would let the stage continue, so it would still need a frame to return or a value to invent, and the driver would go on from an invented state. A fatal assertion only returns from a void function, which does not suit the coverage stages or a helper that returns a reference. Aborting is also what this file's opening comment says of the members the driver never reaches, so a call that must not happen ends the same way in both places.

`frames.at(frame)` would be the shortest alternative. It throws `std::out_of_range`, but the exception names neither the stage nor the frames in the ring, and it unwinds through the driver, which could in principle catch it. It would also do nothing for PopKeyFrame. A small lookup helper costs a few more lines and gives a message that can be acted on.

The helper, `FrameAt`, takes the ring, the slot and the name of the stage. It is a free function with the ring as a parameter because I cannot add a member to `Tracker` without touching its header. Each stage passes `__func__`, so the name in the message cannot drift from the function's real name. This also works in the `RETURNS` stages, because the macro places its value inside the member's body, and I say so in the comment above the macro.

PredictFromImu needs separate care. It forwards to StoreImuMeasurement, so a check in the latter alone would catch the bad slot but blame the wrong stage. I check the slot in PredictFromImu before forwarding. The previous slot stays unchecked there, because prediction ignores it and the stage would have no grounds to refuse any particular value.

The same rule sets the limit of the change: a stage checks a slot only when it uses that slot to reach a frame. Stages that leave their slot parameter unnamed can be called with anything today without harm, and a check there could reject a call that is legitimate. Where the check does apply, the old code would already have read outside the vector, so no correct test can depend on the old result.

Aborting has a cost: the test body never gets to compare or print the script's logs, and those logs are often the quickest way to see where the driver was. `FailStage` therefore prints the last entries of `S.calls` and `S.pushes` before it aborts. I limit each list to eight entries and print the full count beside it, with dots when older entries are left out, because a long run could log many calls. When `record` is false some per-frame calls are missing from the log, so the list can be incomplete in that mode.

For the tail to be useful, the order inside a stage matters. In PushKeyFrame, PopKeyFrame, SaveFrameMatches and RestoreFrameMatches the check now comes before the stage logs itself, so the printed entries are the calls that came before the faulty one. For valid calls the same strings are logged in the same order as before, and the stage does the same work afterwards.

A second example shows the empty case. If the driver calls SaveFrameMatches with `kNoSlot` before any frame is in the ring, the present lines log the call and then copy a pose from an invalid address. The new lines print that `kNoSlot` is outside the ring of 0, with frame numbers none, followed by the two log tails, and then abort. Printing the name instead of 65535 makes the usual cause easy to recognise.

For valid calls nothing observable should change. ComputeMapCoverage still picks `relocM` when `S.relocalisedFrame` matches the frame's number and `M` otherwise, and it now looks the frame up once instead of twice. RestoreFrameMatches still sets `S.relocalisedFrame` to -1 and takes `n` from the script. The three scripted coverage and initialisation values still come from the entry for the frame's number, through a short helper that combines the checked lookup with `S.For`.

The existing driver tests should pass unmodified, and they cover the valid paths. For the new behaviour, a death test could call MatchMap with a slot equal to the ring size and match on the stage name and the slot. Another could call PredictFromImu with `kNoSlot` and expect that stage's own name, and a third could call PopKeyFrame on a fresh tracker over the empty map. It is also worth confirming that the last valid slot, ring size minus one, still passes, since the comparison is `slot >= ring.size()`.

@@ -1,6 +1,12 @@
 // The tracker stages the driver calls, played from the test script; the
-// members it never reaches are tracker/pending.cpp's, which abort.
+// members it never reaches are tracker/pending.cpp's, which abort. A stage
+// that reads or writes the frame of a slot it is handed aborts too when the
+// ring has no such slot, and so does PopKeyFrame without a key frame; both
+// first say on stderr what was wrong.
 #include "tracker/ScriptedStages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // A function-local static is constructed on its first call, so each caller, including initialisers
 // of other statics, gets the same already-built Script.
@@ -13,7 +19,45 @@
 // (such as relocalisedFrame) is seen by the next.
 static Script& S = TheScript();
 
-// A stage that only returns a value.
+// The newest entries of one of the script's logs on stderr, oldest first, after the full count.
+static void PrintLogTail(const char* title, const Names& log) {
+  constexpr size_t kShown = 8;
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::fprintf(stderr, "  %s (%zu):%s", title, log.size(), first > 0 ? " ..." : "");
+  for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, " %s", log[i].c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the test process on a call the driver must not make. The test gets no chance to look at the
+// script's logs after an abort, so their tails are printed here; a stage checks its arguments
+// before it logs itself, which leaves the calls that led to the faulty one.
+[[noreturn]] static void FailStage(const char* stage, const std::string& fault) {
+  std::fprintf(stderr, "Scripted stage %s: %s\n", stage, fault.c_str());
+  PrintLogTail("calls", S.calls);
+  PrintLogTail("pushes", S.pushes);
+  std::abort();
+}
+
+// The frame in ring slot `slot`, for the stage (its __func__) that was handed the slot. A slot
+// past the end of the ring, kNoSlot included, is a fault of the driver and not a case to script.
+static TrackerFrame& FrameAt(std::vector<TrackerFrame>& ring, u16 slot, const char* stage) {
+  if (slot >= ring.size()) {
+    std::string fault = slot == kNoSlot ? "kNoSlot" : "slot " + std::to_string(slot);
+    fault += " is outside the ring of " + std::to_string(ring.size()) + ", frame numbers";
+    for (const TrackerFrame& f : ring) fault += " " + std::to_string(f.number);
+    if (ring.empty()) fault += " none";
+    FailStage(stage, fault);
+  }
+  return ring[slot];
+}
+
+// The script of the frame in ring slot `slot`, looked up by the frame's number.
+static FrameScript ScriptAt(std::vector<TrackerFrame>& ring, u16 slot, const char* stage) {
+  return S.For(FrameAt(ring, slot, stage).number);
+}
+
+// A stage that only returns a value. The value is evaluated in the member's body, so __func__ in
+// it is the stage's name.
 #define RETURNS(type, name, params, value) \
   type Tracker::name params {              \
     return value;                          \
@@ -39,7 +83,7 @@
 // Every frame at the origin, unrotated, at its scripted speed.
 void Tracker::StoreImuMeasurement(u16 frame, const std::vector<IMUSample>&, const f64[8],
                                   f64 time) {
-  TrackerFrame& f = frames[frame];
+  TrackerFrame& f = FrameAt(frames, frame, __func__);
   f.time = time;
   // Slot 1 becomes the identity: no rotation and a zero translation.
   f.pose.slot[1] = CameraPose{};
@@ -50,13 +94,15 @@
 void Tracker::PredictFromImu(u16, u16 frame, const std::vector<IMUSample>& imu, const f64[8],
                              f64 time) {
   // Prediction ignores the previous frame and the prior, so a predicted frame looks exactly like a
-  // stored one.
+  // stored one. The slot is checked here first, so that a bad one is reported under this stage's
+  // name and not under StoreImuMeasurement's.
+  FrameAt(frames, frame, __func__);
   StoreImuMeasurement(frame, imu, nullptr, time);
 }
 void Tracker::PushKeyFrame(u16 frame, const float*, u8 mode, bool synchronous) {
+  TrackerFrame& f = FrameAt(frames, frame, __func__);
   S.pushes.push_back(std::to_string(frame) + "," + std::to_string(mode) +
                      (synchronous ? ",sync" : ",async"));
-  TrackerFrame& f = frames[frame];
   // The new key frame's index is the flag count before the push; with two key frames stored it
   // gets 2, matching its position in all three working arrays.
   f.keyFrame = static_cast<u16>(working.keyFrameFlags.size());
@@ -65,6 +111,7 @@
   working.keyFrameMeasurementStart.push_back(static_cast<u32>(working.measurementTracks.size()));
 }
 void Tracker::PopKeyFrame() {
+  if (working.keyFrameFlags.empty()) FailStage(__func__, "there is no key frame to remove");
   S.calls.push_back("PopKeyFrame");
   // k is the newest key frame; any frame still pointing at it is unlinked with kNoSlot below.
   const u16 k = static_cast<u16>(working.keyFrameFlags.size() - 1);
@@ -78,15 +125,16 @@
   S.calls.push_back("TrimKeyFrames");
 }
 void Tracker::FillTrackMatchingData(u16 frame, TrackMatchingData& item) {
-  item.frameId = static_cast<u32>(frames[frame].number);
+  item.frameId = static_cast<u32>(FrameAt(frames, frame, __func__).number);
 }
 float Tracker::ComputeMapCoverage(u16 frame) {
-  const FrameScript& s = S.For(frames[frame].number);
+  const TrackerFrame& f = FrameAt(frames, frame, __func__);
+  const FrameScript& s = S.For(f.number);
   // The relocalised coverage relocM applies until RestoreFrameMatches clears relocalisedFrame.
-  return S.relocalisedFrame == frames[frame].number ? s.relocM : s.M;
+  return S.relocalisedFrame == f.number ? s.relocM : s.M;
 }
 void Tracker::RelocaliseFromKeyFrame(u16, u16 frame) {
-  S.relocalisedFrame = frames[frame].number;
+  S.relocalisedFrame = FrameAt(frames, frame, __func__).number;
 }
 void Tracker::AnchorToMarker(u16, const float*) {
   sceneScale = 1.0f;
@@ -101,7 +149,7 @@
   return true;
 }
 void Tracker::MatchMap(u16 frame) {
-  TrackerFrame& f = frames[frame];
+  TrackerFrame& f = FrameAt(frames, frame, __func__);
   const FrameScript& s = S.For(f.number);
   const bool relocalised = S.relocalisedFrame == f.number;
   // Inliers follow the same relocalised-or-not choice as ComputeMapCoverage.
@@ -111,25 +159,27 @@
 }
 void Tracker::RefineMatches(u16 frame) {
   // The key frame's matches after its own matching.
-  TrackerFrame& f = frames[frame];
+  TrackerFrame& f = FrameAt(frames, frame, __func__);
   // Only level 0 is resized, to the count scripted for this frame's number.
   f.mapMatches[0].resize(S.For(f.number).keyFrameMapMatches);
 }
 void Tracker::SaveFrameMatches(u16 frame) {
+  const TrackerFrame& f = FrameAt(frames, frame, __func__);
   S.calls.push_back("SaveFrameMatches");
-  savedFrame.pose = frames[frame].pose;
+  savedFrame.pose = f.pose;
 }
 void Tracker::RestoreFrameMatches(u16 frame) {
+  TrackerFrame& f = FrameAt(frames, frame, __func__);
   S.calls.push_back("RestoreFrameMatches");
   // Setting -1 ends the relocalisation, so coverage and MatchMap go back to the plain M and n.
   S.relocalisedFrame = -1;
-  frames[frame].inlierCount = S.For(frames[frame].number).n;
+  f.inlierCount = S.For(f.number).n;
 }
 // ComputeParallax checks count before operator[], so an unscripted key frame gets 1 and no entry
 // is inserted.
-RETURNS(float, ComputeImageCoverage, (u16 frame), S.For(frames[frame].number).I)
-RETURNS(float, ComputeCombinedCoverage, (u16 frame), S.For(frames[frame].number).S)
-RETURNS(bool, InitializeMap, (u16 frame), S.For(frames[frame].number).initialiseOk)
+RETURNS(float, ComputeImageCoverage, (u16 frame), ScriptAt(frames, frame, __func__).I)
+RETURNS(float, ComputeCombinedCoverage, (u16 frame), ScriptAt(frames, frame, __func__).S)
+RETURNS(bool, InitializeMap, (u16 frame), ScriptAt(frames, frame, __func__).initialiseOk)
 RETURNS(float, ComputeParallax, (u16 k, u16, float*),
         S.keyFrameParallax.count(k) ? S.keyFrameParallax[k] : 1)
 RETURNS(i32, RunIso, (u16), 0)
